The tests for leaving the test window early cover only one situation: a single portrait chosen on the first screen. Nothing pins down that an untouched run closes without a question, that a completed screen still counts when the current one has no selection, or that answers whose record was refused are still protected from an accidental close. Please cover these three situations. The window should stay quiet when nothing would be lost, and should ask when answers would be. Otherwise a testee could lose a run, or be asked about answers never given.

leavingMidTestAsks opens the window, clicks portrait 3 and then leaves by one of three ways: close(), the Escape key or Abort_But. It expects exactly one question, whose default answer is No. The selection is the same in each of its rows, so the only state it exercises is SelCount equal to 1 on the first screen. The rule is broader than that: HasAnswers is declared as true while some choices are made and the record is not written yet. A window that asked only because of the current selection would pass the present rows.

The rule therefore has sides that need their own checks. When nothing has been chosen, leaving should close the window silently. When a screen has been answered and the next one is still untouched, the current selection is empty but a stored pair would be lost. When the engine refuses the record at the end, the whole run exists only in the window, and refusedRecordIsNotAnnouncedAsFinished currently stops once it has checked that the window is visible and that no record exists.

For the answered screen I extend the existing data table with a boolean column, because the expectations about the question are identical and only the preparation differs. The untouched run gets its own test, since there the expectation is reversed: no message and a closed window. Putting it in the same table would make most of the comparisons conditional and harder to read. Both tests need the same three ways of leaving, so that branch moves into a small helper, leaveBy, next to the other helpers, and the refused-record test uses it as well.

Take the row that presses Escape with No queued and one screen answered. pickTwo works on the visible digits 12345678 and returns "87", so both portraits are clicked and Next_But moves on. The pair should be stored in ascending order, so FirstPass[0][0] is "7", and SelCount is 0 on the new screen. Escape must still produce the question, and after No the window is visible with that "7" in place. Under the present lines no row reaches this state, because each one leaves with portrait 3 selected and no screen completed.

The existing rows keep their meaning. With the new column false, they still click portrait 3 and still expect SelCount to be 1, and they now also expect FirstPass[0][0] to be empty, because half a selection is not a stored pair. With the column true, the expected SelCount is 0. I write both expectations as exact values instead of comparing with whatever the window held before leaving, so the original check is not loosened. One of the new rows answers Yes, so that leaving between screens is also seen to close the window.

For the untouched run, all three ways matter, since a question could be attached to one button or key and not to the others. With way equal to 0, 1 or 2 and no portrait clicked, the recorder must hold 0 messages, the window must be hidden and recordsOf must return nothing. No answer is queued there. If a question did appear, it would be recorded and would fail the first comparison.

In the refused-record test the recorder already holds one message, the refusal itself. I do not queue an answer there, because the refusal could consume it before the question is asked. With an empty queue the recorder gives the default answer, which leavingMidTestAsks already pins as No. Closing the window must therefore raise the count from 1 to 2, the second message must be the leaving question, and the window must remain visible. This relies on the window treating a refused write as not written, which is what the declared meaning of HasAnswers says.

Two nearby situations stay out. Choosing a portrait and then deselecting it, or going back to the first screen, probably also ends without a question or with one depending on how cleared slots are counted, and that still has to be checked before a test fixes it. Everything here is confined to the tests, and the window's behaviour and texts are untouched.

@@ -42,6 +42,17 @@
     // regardless of click order.
     const QString visible = visibleDigits(form);
     return QString(visible.back()) + visible[visible.size() - 2];
+}
+
+// Leaves the window by one of its three ways out: 0 the close button (or Alt+F4), 1 Escape,
+// 2 "Прервать".
+void leaveBy(TTest_Form& form, int way) {
+    if (way == 0)
+        form.close();
+    else if (way == 1)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form.Abort_But, Qt::LeftButton);
 }
 
 } // namespace
@@ -344,38 +355,66 @@
         // After the refusal the window stays open and no record exists.
         QVERIFY(form->isVisible());
         QVERIFY(recordsOf(kMen).isEmpty());
+        // The answers exist only in the window now, so leaving still asks; the default answer, No,
+        // keeps them.
+        leaveBy(*form, 0);
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.messages[1].text,
+                 QStringLiteral("Прервать тестирование? Ответы не будут сохранены."));
+        QVERIFY(form->isVisible());
     }
 
     void leavingMidTestAsks_data() {
         // way 0 closes the window, 1 presses Escape, 2 clicks the abort button.
         QTest::addColumn<int>("way"); // 0 the close button (or Alt+F4), 1 Escape, 2 "Прервать"
         QTest::addColumn<bool>("yes");
-        QTest::newRow("close button, No stays") << 0 << false;
-        QTest::newRow("Escape, No stays") << 1 << false;
-        QTest::newRow("Прервать, Yes leaves") << 2 << true;
+        // answered: the first screen is done and nothing is chosen yet on the second.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("close button, No stays") << 0 << false << false;
+        QTest::newRow("Escape, No stays") << 1 << false << false;
+        QTest::newRow("Прервать, Yes leaves") << 2 << true << false;
+        QTest::newRow("Escape between screens, No stays") << 1 << false << true;
+        QTest::newRow("Прервать between screens, Yes leaves") << 2 << true << true;
     }
     void leavingMidTestAsks() {
         QFETCH(int, way);
         QFETCH(bool, yes);
-        Platform::MessageRecorder messages;
-        // One answer is queued for the single question every way of leaving must ask.
+        QFETCH(bool, answered);
+        Platform::MessageRecorder messages;
+        // One answer is queued for the single question every way of leaving must ask once a choice
+        // is made.
         messages.answers = {yes ? Platform::MsgAnswer::Yes : Platform::MsgAnswer::No};
         auto form = newForm();
-        clickPortraits(*form, QStringLiteral("3"));
-        if (way == 0)
-            form->close();
-        else if (way == 1)
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(form->Abort_But, Qt::LeftButton);
+        clickPortraits(*form, answered ? pickTwo(*form) : QStringLiteral("3"));
+        if (answered)
+            QTest::mouseClick(form->Next_But, Qt::LeftButton);
+        leaveBy(*form, way);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].text,
                  QStringLiteral("Прервать тестирование? Ответы не будут сохранены."));
         QCOMPARE(messages.messages[0].defaultAnswer, Platform::MsgAnswer::No);
-        // With No, the window stays open with its half-made selection; with Yes, it closes. In
-        // both cases nothing is stored.
+        // With No, the window stays open with its half-made selection or the pair of the answered
+        // screen; with Yes, it closes. In both cases no record is written.
         QCOMPARE(form->isVisible(), !yes);
-        QCOMPARE(form->SelCount, 1);
+        QCOMPARE(form->SelCount, answered ? 0 : 1);
+        QCOMPARE(form->FirstPass[0][0], answered ? QStringLiteral("7") : QString());
+        QCOMPARE(recordsOf(kMen).size(), 0);
+    }
+
+    // With nothing chosen there is nothing to lose: each way out closes the window unasked.
+    void leavingUntouchedTestAsksNothing_data() {
+        QTest::addColumn<int>("way"); // as in leaveBy
+        QTest::newRow("close button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("Прервать") << 2;
+    }
+    void leavingUntouchedTestAsksNothing() {
+        QFETCH(int, way);
+        Platform::MessageRecorder messages;
+        auto form = newForm();
+        leaveBy(*form, way);
+        QCOMPARE(messages.messages.size(), 0);
+        QVERIFY(!form->isVisible());
         QCOMPARE(recordsOf(kMen).size(), 0);
     }
 
